The annual tax tests check the tax due against a bracket table whose brackets all start on a round amount. Company tables may also write "over 250,000" as starting at 250,000.01 or at 250,001, and the excess is measured differently for these two. Please cover both spellings at the bracket edges, including a year with a previous employer, so a wrong centavo of tax due is caught.

`kTable` has brackets starting at 0, 250,000 and 400,000, all whole pesos. For such a table the excess of a bracket is always measured from its own start. The rule in `api/payroll/brackets.h` has another branch: when a bracket starts off a whole peso and exactly one centavo above the end of the bracket below, the excess is measured from that lower end. `kTable` cannot reach that branch, so a regression in it would not show up in any expectation based on this table.

The simplest way to cover it is a second table that means the same as `kTable` but starts its upper brackets at 250,000.01 and 400,000.01. Both tables should then give the same tax for the same compensation, so each case can state one expected tax and check it against both. I could call `AnnualIncomeTaxInCents` directly, but these tests are about the year-end figures, so I go through `YearEndOf` and read `r24`. That also checks that the year-end really uses the excess rule, which its header implies by calling that function the certificate's tax due.

The amounts have to be chosen with care, because rounding to the centavo hides most one-centavo errors. At 585,300 the tax is 59,560 whether the excess is 185,300 or 185,299.99. At 250,000.04 the two differ: 15 % of 0.04 is 0.006, which rounds to 0.01, while measuring from 250,000.01 gives 15 % of 0.03, or 0.0045, which rounds to 0. Likewise 400,000.03 owes 22,500.01 when measured from 400,000, but only 22,500 when measured from 400,000.01. I keep 250,000 and 400,000 themselves as cases too, because in the new table they belong to the lower bracket and must still owe 0 and 22,500. None of these cases sits on an exact half centavo, so they do not depend on how ties are rounded.

The reconciliation deserves one case of its own, since it adds the previous employer's income before looking up the bracket. With 150,000.02 here and 250,000.01 before, the sum is 400,000.03 and the tax due is 22,500.01. Withholdings of 12,500 and 10,000 leave an adjustment of -0.01. Measuring from the bracket's own start would make that adjustment 0, so the case shows the error in the figure an employer acts on.

The opposite spelling needs a guard as well. A bracket from 250,001 after one ending at 250,000 is measured from its own start, so 250,101 owes 15 % of 100, which is 15, not the 15.15 that the lower end would give. An amount in the gap, such as 250,000.50, stays in the lower bracket and owes nothing. This small table serves a single test, so I keep it local there, while the centavo table sits beside `kTable`, whose counterpart it is. Only tests are involved, and the expected values follow from the documented bracket rule, so nothing else has to change.

@@ -30,6 +30,10 @@
 // 0 up to 250,000; 15 % above it up to 400,000; 22,500 + 20 % above.
 const std::vector<IncomeTaxBracket> kTable = {
     {400000, -1, 22500, 20}, {250000, 399999.99, 0, 15}, {0, 250000, 0, 0}};
+
+// The same table with "over 250,000" and "over 400,000" written a centavo up.
+const std::vector<IncomeTaxBracket> kCentavoTable = {
+    {400000.01, -1, 22500, 20}, {250000.01, 400000, 0, 15}, {0, 250000, 0, 0}};
 
 TEST(AnnualIncomeTax, RunsCountInTheYearOfTheirEndDate) {
     const std::vector<AnnualRun> runs = {
@@ -116,6 +120,39 @@
     EXPECT_EQ(both.r26.value(), 62620.80);
 }
 
+// A bracket that starts a centavo above the end of the one below taxes the
+// excess over that end, so both tables give the same tax. Measured from the
+// bracket's own start, 250,000.04 and 400,000.03 would owe a centavo less.
+TEST(AnnualIncomeTax, ATableWrittenACentavoUpGivesTheSameTax) {
+    using helpers::Cents;
+    struct Case {
+        double taxable, tax;
+    } cases[] = {{250000, 0}, {250000.04, 0.01}, {400000, 22500}, {400000.03, 22500.01}, {585300, 59560}};
+    for (const auto& c : cases) {
+        const Cents taxable = Cents::Of(c.taxable);
+        EXPECT_EQ(payroll::YearEndOf(taxable, {}, {}, kTable).r24.value(), c.tax) << std::to_string(c.taxable);
+        EXPECT_EQ(payroll::YearEndOf(taxable, {}, {}, kCentavoTable).r24.value(), c.tax)
+            << std::to_string(c.taxable);
+    }
+    // Both employers' compensation together is 400,000.03.
+    const std::vector<AnnualRun> runs = {{"2024-12-31", 12, 1, {Line(8, 160000, 12500, 150000.02)}}};
+    const std::unordered_map<int64_t, YearEmployee> who = {
+        {8, {.prev_taxable_comp_income = 250000.01, .prev_taxes_withheld = 10000}}};
+    const auto rows = payroll::ReconcileAnnualIncomeTax(2024, runs, who, kCentavoTable);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].RequiredTax, 22500.01);
+    EXPECT_EQ(rows[0].Adjustment, -0.01);
+}
+
+// A bracket from the next whole peso taxes the excess over its own start; an
+// amount in the gap below it stays in the lower bracket.
+TEST(AnnualIncomeTax, ATableInWholePesosTaxesFromTheBracketsOwnStart) {
+    using helpers::Cents;
+    const std::vector<IncomeTaxBracket> table = {{250001, -1, 0, 15}, {0, 250000, 0, 0}};
+    EXPECT_EQ(payroll::YearEndOf(Cents::Of(250000.50), {}, {}, table).r24.value(), 0);
+    EXPECT_EQ(payroll::YearEndOf(Cents::Of(250101), {}, {}, table).r24.value(), 15);
+}
+
 TEST(AnnualIncomeTax, OneRowPerEmployeeWithTheTableTax) {
     // Employee 7 paid in 24 semi-monthly runs; employee 3 once, below every bracket.
     std::vector<AnnualRun> runs;
